Multiplying a long bignum by a much shorter one goes through Karatsuba even when the shorter operand has no digits above the cut. The longer operand is then only halved, level after level, with scratch memory and extra additions and subtractions at every level. The pieces finally multiplied rarely match the shorter operand's length. Once the shorter operand is long enough for Karatsuba but at most half the longer one, rounded up, the work should go into products of matching length with little temporary memory. Karatsuba should then handle just operands that both reach past its cut. Results must stay identical.

Karatsuba cuts both operands at m = ceil(nx / 2). That pays off when both have digits on each side of the cut, because three half-size products then replace four. The present code also accepts a y with at most m digits. It sets ny1 to 0, treats y1 as zero, and carries special branches for that case through the function. I want to take that case out of Karatsuba and give it a method of its own.

When y1 is zero, z2 is zero as well, so r[2 * m] is set to 0 and nz2 to 1. The dy branch then takes y0 itself as the absolute difference and marks it negative unless it is zero. What remains is z0 = x0 y0 and the product of |x1 - x0| and y. These are two products of half of x by the whole of y, which is exactly the number that a plain halving of x needs. The subtraction, the sign handling and the middle term therefore save no multiplication at all.

The comment on the function gives the cost in memory: a scratch area of 4m + 1 digits per level. Take nx = 1000 and ny = 100. The first level has m = 500 and asks for 2001 digits, and its two products are 500 by 100. Each of those has m = 250 and halves again, and so do the 250 by 100 products below them, where m = 125. Seven calls thus do nothing but halve x, and they end in eight products of 125 by 100 digits, a length that halving happened to produce.

With blocks, the same input becomes ten products of 100 by 100 digits. The outer call takes one scratch area of 100 digits, whatever the length of x. Equal lengths are what Karatsuba and Toom-3 are made for, and every block product goes back through the normal choice of method. A y of 192 digits or more therefore gets Toom-3 on its full blocks, because 3 * ny > 2 * nx + 6 holds easily when the two lengths are equal.

I considered keeping the halving and only dropping the useless subtraction, that is, computing x0 y and x1 y and adding them. That would be a smaller change, but the depth would still grow with nx / ny and the final pieces would still have arbitrary lengths. Cutting directly at the length of y needs a single loop. It also lets Karatsuba lose its special branches instead of gaining another one.

The boundary follows from the Karatsuba cut. The block method applies when ny <= (nx + 1) / 2, which is the same condition under which ny1 is 0 today. For ny = 48 and nx = 95, m is 48, so x is cut into blocks of 48 and 47 digits. For nx = 94, m is 47, y1 has one digit, and Karatsuba runs as before. An assertion that ny > m at the start of the y split records the new precondition.

The test for blocks sits inside the Karatsuba threshold check, so a y below that threshold still goes to the loops below it. The callers include tests that multiply operands of about 65534 digits by a two-digit one, and those keep the schoolbook path. A square has nx equal to ny, so at these sizes it can never satisfy ny <= (nx + 1) / 2. Toom-3 is checked first, but its length condition already excludes any y of at most half of x.

Neighbouring block products overlap. Once the blocks below digit i are done, r[0..i + ny) holds their product, while the next product starts at digit i and needs r[i..i + nb + ny). I save the ny digits at r + i, build the new product in place, and add the saved digits back. The alternative is to build every product in a scratch area of 2 ny digits and add it into r. That takes twice the scratch and still needs a copy for the upper half.

The room in r works out exactly. The first product lies within r[0..2 ny), and r has nx + ny digits, which is more than that at these sizes. For the top block, i + nb equals nx, so its product ends at nx + ny. The carry from adding the saved digits cannot run past i + nb + ny either, because that prefix is x[0..i + nb) times y, which fits in that many digits. No extra bounds logic is needed.

A block may have zero digits at its top or be zero throughout, although x as a whole is normalised. Each block is therefore passed through big_normalize before it is multiplied. The product can then be shorter than nb + ny digits, so the rest up to that length has to be cleared. Otherwise the digits saved for the next block would include leftovers from whatever r held before. A zero block normalises to a single zero digit and costs almost nothing.

The top block may be much shorter than y, which is why the calls go through big_mul_longer_first. For nx = 1000 and ny = 300, the blocks are 300, 300, 300 and 100 digits. The last product is 300 by 100, so y becomes the longer operand and is itself cut into three blocks of 100. That nested call allocates its own scratch of 100 digits. The recursion ends because the shorter operand keeps shrinking until it falls below the threshold or the lengths match.

A case that can be worked by hand is nx = 96 and ny = 48 with every digit equal to B - 1. Today m is 48, the difference x1 - x0 is zero, and the middle term equals z0, computed with 193 digits of scratch. With blocks, the first product leaves 1 in r[0], zeros up to r[47], B - 2 in r[48] and B - 1 up to r[95]. The second product starts again with 1 and zeros, and adding the saved digits makes r[48..96) all B - 1. Digit 96 is B - 2 and the rest are B - 1, which is the same number both ways.

A test should pin the boundary and the joins between blocks. Useful lengths for the longer operand are 2 ny - 2, 2 ny - 1, 2 ny and 2 ny + 1, as well as exact multiples of ny, with ny at 48 and at 192. The digits should include all ones, random values and long runs of zeros in the middle of x. Comparing against a sum of shifted schoolbook products, or checking that both operand orders agree, would expose a lost carry or an uncleared digit.

The comments need to follow the code. The introduction should name the new method, the threshold note should say how lengths of very different size are treated, and the Karatsuba comment must no longer promise a zero y1. qrts_big.h says that only Karatsuba and Toom-3 take temporary memory. The operands that reach the block method already allocate today, so what a caller sees does not change, though that wording could be widened separately. The thresholds stay as they are, and a benchmark run with unequal lengths still has to confirm the gain.

@@ -1,5 +1,5 @@
-// Bignum multiplication: by one digit, schoolbook, squaring, Karatsuba and
-// Toom-3.
+// Bignum multiplication: by one digit, schoolbook, squaring, Karatsuba,
+// Toom-3 and, for operands of very different lengths, by blocks.
 #include <cstring>
 
 #include "drux/mem/qrts_alloc.h"
@@ -12,6 +12,11 @@
 // the Toom-3 one. Squares keep the squaring loop longer, since it does half
 // the digit products of the schoolbook. Between 128 and 256 the Toom-3
 // threshold moved the 2048-digit rows by less than the rounds' noise.
+//
+// Karatsuba and Toom-3 want operands of similar length. When the shorter one
+// reaches the Karatsuba threshold but has at most half the digits of the
+// longer (rounded up), the longer is cut into blocks of the shorter one's
+// length, and the thresholds choose the method for each block's product.
 #define BIG_KARATSUBA_THRESHOLD 48
 #define BIG_KARATSUBA_SQUARE_THRESHOLD 64
 #define BIG_TOOM3_THRESHOLD 192
@@ -146,7 +151,8 @@
 }
 
 // Karatsuba, subtractive form. With B the digit base and m = ceil(nx / 2),
-// x = x1 B^m + x0 and y = y1 B^m + y0 (y1 zero when y has at most m digits):
+// x = x1 B^m + x0 and y = y1 B^m + y0, where ny > m so that y1 has digits
+// too (big_mul_digits sends a shorter y to big_mul_blocks):
 //   x y = z2 B^2m + (z0 + z2 - (x1 - x0)(y1 - y0)) B^m + z0
 // with z0 = x0 y0 and z2 = x1 y1. The three products recurse through
 // big_mul_digits; one scratch area of 4m + 1 digits per level holds the
@@ -162,8 +168,9 @@
     Uint nx1 = nx - m;
     const BigDigit* y0 = y;
     const BigDigit* y1 = y + m;
-    Uint ny0 = big_normalize(y0, ny < m ? ny : m);
-    Uint ny1 = ny > m ? ny - m : 0;  // 0: y1 is zero
+    QRTS_ASSERT(ny > m);
+    Uint ny0 = big_normalize(y0, m);
+    Uint ny1 = ny - m;
 
     // Scratch layout: p = dx dy in [0, 2m); dx in [2m, 3m) and dy in [3m, 4m),
     // whose space the middle term t takes over in [2m, 4m + 1) once p is made.
@@ -176,13 +183,7 @@
     // z0 at the bottom of r, z2 from digit 2m, zeros in between and above.
     Uint nz0 = big_mul_longer_first(x0, nx0, y0, ny0, r);
     memset(r + nz0, 0, (2 * m - nz0) * sizeof(BigDigit));
-    Uint nz2;
-    if (ny1 == 0) {
-        r[2 * m] = 0;
-        nz2 = 1;
-    } else {
-        nz2 = big_mul_longer_first(x1, nx1, y1, ny1, r + 2 * m);
-    }
+    Uint nz2 = big_mul_longer_first(x1, nx1, y1, ny1, r + 2 * m);
     memset(r + 2 * m + nz2, 0, (n - 2 * m - nz2) * sizeof(BigDigit));
 
     // dx = |x1 - x0| and dy = |y1 - y0|, noting which differences are negative.
@@ -195,10 +196,6 @@
         dyp = dx;
         ndy = ndx;
         dy_neg = dx_neg;
-    } else if (ny1 == 0) {
-        dyp = y0;
-        ndy = ny0;
-        dy_neg = !big_is_zero_digits(y0, ny0);
     } else {
         dy_neg = big_comp_digits(y1, ny1, y0, ny0) < 0;
         ndy = dy_neg ? big_sub_magnitudes(y0, ny0, y1, ny1, dy) : big_sub_magnitudes(y1, ny1, y0, ny0, dy);
@@ -377,6 +374,43 @@
     return big_normalize(r, n);
 }
 
+// Operands of very different lengths, ny <= ceil(nx / 2): x is cut from the
+// bottom into blocks of ny digits, the top one shorter when ny does not
+// divide nx, and x y is the sum of the blocks' products with y, each at its
+// block's position. The products recurse through big_mul_digits: a full block
+// is as long as y, the best case for Karatsuba and Toom-3, and a top block
+// much shorter than y has y cut into blocks in its turn.
+//
+// Once the blocks below digit i are done, r[0..i+ny) holds their product, and
+// the next one starts at digit i. The ny digits in its way are set aside in
+// the scratch area, the product is made in place, and they are added to it.
+static Uint big_mul_blocks(const BigDigit* x, Uint nx, const BigDigit* y, Uint ny, BigDigit* r)
+{
+    QRTS_ASSERT(ny <= (nx + 1) / 2);
+    Uint n = nx + ny;
+    BigDigit* high = (BigDigit*)qrts_alloc(QRTS_ALC_T_TMP, ny * sizeof(BigDigit));
+
+    // The lowest block has nothing below it to add.
+    Uint np = big_mul_longer_first(x, big_normalize(x, ny), y, ny, r);
+    memset(r + np, 0, (2 * ny - np) * sizeof(BigDigit));
+
+    for (Uint i = ny; i < nx; i += ny) {
+        const BigDigit* xb = x + i;
+        BigDigit* rb = r + i;
+        Uint nb = nx - i < ny ? nx - i : ny;
+        memcpy(high, rb, ny * sizeof(BigDigit));
+        // A block may have zero top digits, or be zero, though x is
+        // normalised: clear what its product leaves of the nb + ny digits.
+        np = big_mul_longer_first(xb, big_normalize(xb, nb), y, ny, rb);
+        memset(rb + np, 0, (nb + ny - np) * sizeof(BigDigit));
+        // r[0..i+nb+ny) becomes x[0..i+nb) * y, which fits those digits, so
+        // the carry stays within them.
+        big_add_at(rb, high, ny);
+    }
+    qrts_free(QRTS_ALC_T_TMP, high);
+    return big_normalize(r, n);
+}
+
 Uint big_mul_digits(const BigDigit* x, Uint nx, const BigDigit* y, Uint ny, BigDigit* r)
 {
     QRTS_ASSERT(nx >= ny);
@@ -385,8 +419,14 @@
     // top part empty.
     if (ny >= (square ? BIG_TOOM3_SQUARE_THRESHOLD : BIG_TOOM3_THRESHOLD) && 3 * ny > 2 * nx + 6)
         return big_mul_toom3(x, nx, y, ny, r);
-    if (ny >= (square ? BIG_KARATSUBA_SQUARE_THRESHOLD : BIG_KARATSUBA_THRESHOLD))
+    if (ny >= (square ? BIG_KARATSUBA_SQUARE_THRESHOLD : BIG_KARATSUBA_THRESHOLD)) {
+        // Karatsuba cuts both operands at ceil(nx / 2) digits; a y that does
+        // not reach past the cut would only have x halved, so x is cut to
+        // y's length at once.
+        if (ny <= (nx + 1) / 2)
+            return big_mul_blocks(x, nx, y, ny, r);
         return big_mul_karatsuba(x, nx, y, ny, r);
+    }
     if (square && nx >= 2)
         return big_mul_square(x, nx, r);
     return big_mul_schoolbook(x, nx, y, ny, r);
